The hiring order tests check the year refusal with one date only, the last day of the year before the journal's. A date in the following year is not tried, and nothing shows that a person can recover from the refusal, because the test cancels the editor straight afterwards. Please cover a date just past the end of the journal's year. Also cover an order that is refused, keeps its typed department, and is saved from the same editor once its date is put right, with its number, date and employee in the journal. The existing refusal checks must stay.

OrderOfAnotherYearIsRefused dates the order 31.12.2016, answers the message box, checks that EditDocDate still holds that date, and then returns ui::mrCancel. It finally checks the text of the refusal and that the journal is empty. That covers only the lower edge of the year. A comparison that refuses earlier years but accepts later ones would pass this test, although the message says that the year may not differ from 2017 and the comment speaks of any date outside the journal's year.

The second gap is what follows a refusal. The comment promises that the editor stays open with what was typed, but the only typed value the test reads back is the date itself. Since the answer then cancels, a refusal that leaves the editor unable to save would go unnoticed. For a person at the window, correcting the date and pressing Сохранить again is the usual next step, so it deserves a case of its own.

Both cases need the same sequence: type a date, queue an answer for the message box, press Сохранить, then check the box and the date. Writing that out three times would bury the dates that matter. I therefore turn HiringTest from an alias into a small class derived from OrderTestOf<"Prin.OmB">, with one static function, expectYearRefused. The fixture name stays HiringTest, so the tests keep their suite name. A free function would be less convenient, because set and text are protected members of the fixture's bases.

Moving the sequence into a function raises a lifetime question. The present answer writes into a local string, refusal, which outlives the whole add call. Inside expectYearRefused such a local would be gone when the function returns, and if no box opened, the queued answer would hold a dangling reference that a later modal form might use. So the new answer captures nothing and compares the caption and text itself. An unopened box must still fail the test, so I compare ui::testing::pendingAnswers() from before queueing with its value after the press. If the box never opens, the count is one higher and the check fails.

With 31.12.2016 the present test expects the caption and text to join into "Внимание!:\rГод не может отличаться от 2017!\r", and the new lines expect exactly the same string. With 01.01.2018 the present lines check nothing. The new ones expect that same message, the date still in EditDocDate, and an empty journal after the cancel. These two dates are the nearest days on either side of 2017. Trying both in one open editor also shows that a second refusal works after a first.

The recovery case takes the next number, picks the employee, types a department, and then dates the order 01.03.2016. After the refusal it checks that EditDep still reads Отдел кадров, sets the date to 01.03.2017 and saves. The answer returns ui::mrNone so that the save itself has to close the editor. If the refusal left the editor unable to save, the journal would hold no order and the ASSERT_EQ on saved.size() would stop the test. On success there is exactly one order, so the refused attempt has left no second record behind.

For the record I compare its leading fields with withCommonFields("42", {}), which covers the year, number, date and employee. The highest order number in the fixture is 41, so 42 is the next one, and the helper's date is 20170301. I do not compare the fields after these, because this case is about the corrected date and the picks that survive the refusal. An exact comparison would also tie it to whatever else a new order may hold. The size is asserted before the resize, so a record that is too short fails instead of being padded with empty pairs.

I rely on the plug-in comparing the year for inequality, which the message and the comment both say, and on a save after a refusal going through the same path as a first save, which is probably so. Nothing outside the tests needs to change, and the new functions called are already declared by headers the file includes.

@@ -17,7 +17,23 @@
 using om::operator""_cp;
 using Props = OrderJournalTest::Props;
 
-using HiringTest = OrderTestOf<"Prin.OmB">;
+class HiringTest : public OrderTestOf<"Prin.OmB"> {
+protected:
+    // Saving the order dated DocDate is refused for its year, and the
+    // editor keeps the date.
+    static void expectYearRefused(ui::Form& f, const std::string& DocDate) {
+        const int pending = ui::testing::pendingAnswers();
+        set(f, "EditDocDate", DocDate);
+        ui::testing::onModal([](ui::Form& box) {
+            EXPECT_EQ(om::cp1251ToUtf8(box.caption()) + ":" + om::cp1251ToUtf8(ui::testing::formTexts(box).at(1)),
+                      "Внимание!:\rГод не может отличаться от 2017!\r");
+            return ui::mrOk;
+        });
+        EXPECT_TRUE(ui::testing::press(f, "Сохранить"_cp));
+        EXPECT_EQ(ui::testing::pendingAnswers(), pending) << "no refusal of " << DocDate;
+        EXPECT_EQ(text(f, "EditDocDate"), DocDate);
+    }
+};
 
 // Picks, the next common number and typed fields make the record: the
 // common fields in their order, then the order's own; an empty edit
@@ -59,19 +75,34 @@
 // An order dated outside the journal's year is refused and the editor stays
 // open with what was typed.
 TEST_F(HiringTest, OrderOfAnotherYearIsRefused) {
-    std::string refusal;
-    add([&](ui::Form& f) {
-        set(f, "EditDocDate", "31.12.2016");
-        ui::testing::onModal([&](ui::Form& box) {
-            refusal = om::cp1251ToUtf8(box.caption()) + ":" + om::cp1251ToUtf8(ui::testing::formTexts(box).at(1));
-            return ui::mrOk;
-        });
-        EXPECT_TRUE(ui::testing::press(f, "Сохранить"_cp));
-        EXPECT_EQ(text(f, "EditDocDate"), "31.12.2016");
+    add([](ui::Form& f) {
+        expectYearRefused(f, "31.12.2016");
+        expectYearRefused(f, "01.01.2018");
         return ui::mrCancel;
     });
-    EXPECT_EQ(refusal, "Внимание!:\rГод не может отличаться от 2017!\r");
     EXPECT_TRUE(orders().empty());
+}
+
+// A refused order is saved from the same editor once its date is put right,
+// with the number and the employee picked before the refusal.
+TEST_F(HiringTest, RefusedOrderIsSavedOnceItsYearIsRight) {
+    add([](ui::Form& f) {
+        EXPECT_TRUE(ui::testing::press(f, "Найти следующий"_cp));
+        EXPECT_TRUE(ui::testing::press(f, "2. Фамилия"_cp));
+        set(f, "EditDep", "Отдел кадров"_cp);
+        expectYearRefused(f, "01.03.2016");
+        EXPECT_EQ(text(f, "EditDep"), "Отдел кадров"_cp);
+        set(f, "EditDocDate", "01.03.2017");
+        EXPECT_TRUE(ui::testing::press(f, "Сохранить"_cp));
+        return ui::mrNone;
+    });
+    const std::vector<Props> saved = orders();
+    ASSERT_EQ(saved.size(), 1u);
+    Props leading = fieldsOf(saved[0]);
+    const Props common = withCommonFields("42", {});
+    ASSERT_GE(leading.size(), common.size());
+    leading.resize(common.size());
+    EXPECT_EQ(leading, common);
 }
 
 using HiringEditorTest = EditorTestOf<wela09a::Hiring>;
